An axis title is laid out on a single line however long it is. A long title on a small chart therefore runs past the edge of the paper and is cut off, although the figure's own title already wraps. Long axis titles should wrap to at most two lines between the paper's margins, ending in an ellipsis when even that is too short. The frame should give up the room that a second line needs. A title that fits on one line keeps its text and the room it has today, but it is shifted where centring would push it over a margin.

`WriteTitles` places each axis title as one `LaidText`. The x title starts at the frame's centre minus half its width, and the y title starts half its width below the frame's centre. Neither position is compared with the paper, so a long title runs over both ends. The figure's title is treated better: it arrives as lines in `titleLines_`, and the loop that places them keeps each line off the right margin and never moves it past the left one.

A y title shows the problem most easily, because charts are often wider than they are high. Take a paper 400 high with its top at 0, a unit of 1, a frame whose centre is at 190, and a y title 500 wide. The present code starts it at 190 + 250 = 440, which is below the paper's bottom edge, and it ends at -60, above the top edge. Both the beginning and the end of the title are lost, and the end is probably where the unit of measure stands.

I want to use `Wrapped` for the axis titles as well, since it already breaks text at blanks and ends in "…" what does not fit. The lines have to be known before `LayAxes` runs, because the frame depends on how many there are. The end of `WrapTitle` suits this: the label font has just been set again there, and that is the font in which axis titles are measured and written. The room therefore comes from the paper, not the frame: its width for x and its height for y, less a margin at each end.

Wrapping to the frame's own length looks more natural at first, but it is circular. The frame's size follows from the number of title lines, and the number of lines would follow from the frame's size. It would also wrap titles that are longer than the frame yet fit on the paper today, which would change charts that have nothing wrong with them. Reducing the font until the title fits is another option, but it would leave the two axis titles in different sizes.

Two lines per axis is a sensible limit. Each further line takes a full `line_` from the frame, either from its height or from its width, and the charts that need wrapping are the small ones that can least afford it. A title that needs more than two lines ends in an ellipsis, as the figure's title does when it runs out of lines.

`LayAxes` has to reserve the room. Below the frame it now subtracts `2 * line_`, one line for the labels and one for the title. That becomes one line plus as many as the x title has. With a paper bottom at 400, a margin of 6, a `line_` of 12 and no legend below, `bottom` is 400 - 6 - 24 - 12 = 358 for a one-line title, exactly as now, and 346 for two lines. On the left, the single `line_` becomes the number of y title lines times `line_`. A legend placed outside needs no extra handling, because its room still comes in through `atRight` and `below`.

Placing the lines is then simple. The lines of the x title go downwards, `line_` apart. The y title runs upwards, so its next line stands further right, towards the labels. If the 500-wide y title breaks into lines 300 and 190 wide and the centre stays at 190, the first starts at 340 and ends at 40, and the second starts at 285 and ends at 95. Both stand on the paper.

Wrapping alone is not enough, because the frame's centre is not the paper's centre. On a paper 600 wide, an x title 560 wide fits the room of 588. With a frame centred at 320 it still runs from 40 to 600, past the right margin at 594. The figure's title already has the right rule for this, so I move that rule into a small helper that both horizontal titles use, and this x title then starts at 34. The y title gets the matching limits at the top and bottom margins.

A title that fits should not go through `Wrapped` at all. I have not checked how it treats repeated blanks or an empty string, and today even an empty axis title yields one entry in `texts` and keeps its line of room. Returning the title itself whenever its width is within the room preserves both. I also keep the room from going negative on a paper smaller than its two margins. The drawing code probably writes every entry of `texts` according to its `upwards` flag, in which case extra entries need nothing there, but that should be checked.

Tests should pin down that short axis titles leave the frame and the texts unchanged. They should also check that a long y title gives two upward texts one line apart, with every end inside the margins, and that `frame.left` moves right by one line. A long x title should raise the frame's bottom by one line, as long as the paper is high enough that the frame's least height does not take over. A title near the full paper width should show the shift that keeps the margin.

@@ -25,6 +25,7 @@
 constexpr double kTitleSize = 1.2;  // of the labels' height
 constexpr std::size_t kTitleLines = 5;
 constexpr double kTitleWidth = 0.8;          // of the paper
+constexpr std::size_t kAxisTitleLines = 2;   // more would take too much from the frame
 constexpr double kLabelsPerLine = 3;         // lines of letters from one label to the next, upwards
 constexpr int kMostTimes = 11;               // labels: more are not read
 constexpr const char* kUsualLabel = "0.00";  // room by which charts below each other run alike
@@ -77,6 +78,17 @@
     titleLines_ = Wrapped(figure_.title, kTitleWidth * paper_.width, kTitleLines, canvas_);
     for (const std::string& text : titleLines_) titleWidths_.push_back(canvas_.WidthOf(text));
     canvas_.SetFontHeight(layout_.letters);
+    // The axes' titles are written in the label font, so they are measured after it is set again.
+    xTitleLines_ = AxisTitleLines(figure_.x.title, paper_.width);
+    yTitleLines_ = AxisTitleLines(figure_.y.title, paper_.height);
+  }
+
+  /// An axis's title, in lines that fit between the margins of a paper `length` long.
+  std::vector<std::string> AxisTitleLines(const std::string& title, double length) const {
+    const double room = std::max(length - 2 * Units(kMargin), 0.0);
+    // A title that fits stays as it is written, and an empty one keeps its line.
+    if (canvas_.WidthOf(title) <= room) return {title};
+    return Wrapped(title, room, kAxisTitleLines, canvas_);
   }
 
   /// The frame and its axes, with room kept free at the right and below for a legend outside.
@@ -84,10 +96,11 @@
     const double titles = static_cast<double>(titleLines_.size()) * titleLine_;
     // Above the frame there is room for the margin, the title's lines and half a label line.
     const double top = paper_.top + Units(kMargin) + titles + line_ / 2;
-    // Below the frame there is room for the margin, the legend, a tick, two gaps, and two lines
-    // for the labels and the axis title.
+    // Below the frame there is room for the margin, the legend, a tick, two gaps, one line for the
+    // labels and the lines of the axis title.
+    const double under = static_cast<double>(1 + xTitleLines_.size()) * line_;
     const double bottom =
-        paper_.Bottom() - Units(kMargin) - below - 2 * line_ - Units(kTickLength + 2 * kGap);
+        paper_.Bottom() - Units(kMargin) - below - under - Units(kTickLength + 2 * kGap);
     // About one label is asked for every three label lines of height: 300 units of frame with
     // 10-unit lines ask TicksOf for 10. The y axis runs from the bottom (first) up to the top
     // (last), and the frame is at least 10 units high.
@@ -97,8 +110,8 @@
     // The label column is at least as wide as "0.00", so charts stacked below each other share the
     // same left edge when their labels are narrow.
     labelsWidth_ = std::max(WidestOf(layout_.y.ticks, canvas_), canvas_.WidthOf(kUsualLabel));
-    const double left =
-        paper_.left + Units(kMargin + kTickLength + 2 * kGap) + line_ + labelsWidth_;
+    const double left = paper_.left + Units(kMargin + kTickLength + 2 * kGap) +
+                        static_cast<double>(yTitleLines_.size()) * line_ + labelsWidth_;
     // The right edge keeps a margin, any room for the legend, and two digit widths where the last
     // x label, centred on its tick, may reach.
     const double right = paper_.Right() - Units(kMargin) - atRight - 2 * canvas_.WidthOf("0");
@@ -173,25 +186,36 @@
     std::erase_if(layout_.texts, [](const LaidText& laid) { return laid.text.empty(); });
   }
 
+  /// Where a title line `width` wide starts: centred on the frame but moved left to keep the right
+  /// margin, and never moved past the left margin.
+  double CentredStart(double width) const {
+    const double most = paper_.Right() - Units(kMargin) - width;
+    const double left = std::min(layout_.frame.Centre().x - width / 2, most);
+    return std::max(left, paper_.left + Units(kMargin));
+  }
+
   void WriteTitles() {
     const PaperArea& frame = layout_.frame;
-    const double under = frame.Bottom() + Units(kTickLength + 2 * kGap) + line_ + canvas_.Ascent();
-    layout_.texts.push_back(
-        {{frame.Centre().x - canvas_.WidthOf(figure_.x.title) / 2, under}, figure_.x.title});
-    // The y title runs upwards, so its start lies half its width below the frame's middle. Its
-    // base line is an ascent to the right of the margin.
-    const double lower = frame.Centre().y + canvas_.WidthOf(figure_.y.title) / 2;
-    layout_.texts.push_back(
-        {{paper_.left + Units(kMargin) + canvas_.Ascent(), lower}, figure_.y.title, true});
+    double under = frame.Bottom() + Units(kTickLength + 2 * kGap) + line_ + canvas_.Ascent();
+    for (const std::string& text : xTitleLines_) {
+      layout_.texts.push_back({{CentredStart(canvas_.WidthOf(text)), under}, text});
+      under += line_;
+    }
+    // The y title runs upwards, so each line starts half its width below the frame's middle, moved
+    // where it would pass the upper or lower margin. The first base line is an ascent to the right
+    // of the left margin, and the next one is a line further right.
+    double upright = paper_.left + Units(kMargin) + canvas_.Ascent();
+    for (const std::string& text : yTitleLines_) {
+      const double width = canvas_.WidthOf(text);
+      const double lower =
+          std::max(frame.Centre().y + width / 2, paper_.top + Units(kMargin) + width);
+      layout_.texts.push_back(
+          {{upright, std::min(lower, paper_.Bottom() - Units(kMargin))}, text, true});
+      upright += line_;
+    }
     double base = paper_.top + Units(kMargin) + titleAscent_;
-    for (std::size_t i = 0; i < titleLines_.size(); ++i, base += titleLine_) {
-      const double most = paper_.Right() - Units(kMargin) - titleWidths_[i];
-      // Each title line is centred on the frame but moved left to keep the right margin, and never
-      // moved past the left margin.
-      const double left = std::min(frame.Centre().x - titleWidths_[i] / 2, most);
-      layout_.title.push_back(
-          {{std::max(left, paper_.left + Units(kMargin)), base}, titleLines_[i]});
-    }
+    for (std::size_t i = 0; i < titleLines_.size(); ++i, base += titleLine_)
+      layout_.title.push_back({{CentredStart(titleWidths_[i]), base}, titleLines_[i]});
   }
 
   const Figure& figure_;
@@ -200,6 +224,7 @@
   FigureLayout layout_;
   std::vector<std::string> titleLines_;
   std::vector<double> titleWidths_;
+  std::vector<std::string> xTitleLines_, yTitleLines_;
   double line_ = 0, titleLine_ = 0, titleAscent_ = 0, labelsWidth_ = 0;
 };
 
